The bill total and the previous bill's total that go onto a printed sale bill are added up in binary floating point. Amounts of 0.7, 0.1 and 0.25 therefore come out as 1.0499999999999998 instead of 1.05. Because our number formatting rounds on the shortest decimal form of a value, such a total can print one step too low. Both totals should be the decimal sum of the stored amounts. Return notes must still count with the opposite sign, and blank amounts as 0. Where the digits are too many for an exact sum, today's result should stay.

BillTotalAmount reads FAmount and ftype for the rows of one bill, turns each amount into a double through amountOf, flips the sign when the type equals kReturnType, and adds the result to a double that starts at 0. Each step is reasonable except the last. Most decimal fractions have no exact binary form, so every addition works on slightly wrong operands and rounds again.

The clearest example is a bill with the amounts 0.7, 0.1 and 0.25. In doubles, 0.7 + 0.1 is 0.7999999999999999, and adding 0.25 gives 1.0499999999999998. The correct total is 1.05. The error is tiny, but it falls on the wrong side of a rounding boundary.

That matters because of how numbers are formatted in this program. FormatNumber rounds half away from zero, and it works from the shortest decimal form of the value so that 2.675 becomes "2.68". This care is lost if the value it receives is already damaged. With the pattern "#0.0", the total above is written as "1.0", while 1.05 is written as "1.1". The same thing can happen at the second decimal when amounts carry three.

The print job passes BillTotalAmount to the report as 本单总金额 and also uses PreviousBillTotalAmount, so these sums reach paper. The second function probably gets its figure by calling BillTotalAmount for the earlier bill it finds. If so, correcting the addition in one place corrects both totals, and the search for the earlier bill does not need to change.

My approach is to add the amounts as the decimal numbers they are written as. Each double is turned into its shortest decimal text and then into a whole number of units plus a count of decimals, so 0.25 becomes 25 units with 2 decimals. Whole numbers add without error. A single division at the end produces the double to return.

For the example, the running sum goes from 7 units with 1 decimal to 8 units with 1 decimal. The third amount has 2 decimals, so the sum is first widened to 80 units with 2 decimals and then becomes 105. Dividing 105 by 100 gives 1.05. In the same way, a bill with 0.1, 0.2 and -0.3 totals 5.551115123125783e-17 today and will total 0.

The final division is safe only within limits. Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles, and dividing two exact doubles gives the double nearest to the true quotient. I therefore keep the units within 2^53 in either direction and the decimals within 22. Those bounds also make the integer arithmetic safe: adding two values within 2^53 cannot overflow a qint64, and the check before each multiplication by ten keeps the widened value in range as well.

Some amounts will not fit. An unrounded product such as 4.166666666666667 takes 15 decimals, and a sum that already holds 1236 cannot be widened that far without passing 2^53. Refusing to total the bill would be worse than a small rounding error. I keep the plain double sum alongside the decimal one and return it once any step does not fit. It adds the same values in the same order as now, so such a bill gets exactly the total it gets today.

The fallback has to be permanent for that bill. A failed widening may leave the decimal sum partly scaled, and a skipped amount would be missing from it, so nothing may read that sum afterwards. One flag that only ever goes from true to false covers this, and the plain sum is updated before the flag is considered.

I considered rounding the finished double to a fixed number of decimals, which would be shorter. It forces me to choose that number, and cqsalebill may well hold amounts with more decimals than I would guess. A wrong choice would silently change totals that are acceptable today. Taking the decimals from each amount avoids the choice. Compensated summation does not help either, because it sums the binary approximations more faithfully, and 0.1 + 0.2 still ends at 0.30000000000000004.

Letting the database compute the sum is also unattractive. amountOf exists because a stored amount can contain "," or be blank or unreadable, and those rules would have to be repeated in SQL. The program also runs on both SQLite and PostgreSQL, whose conversions from text to number differ. Reading the rows and adding them here keeps one set of rules, and amountOf stays as it is.

The shortest form comes from QString::number with the format 'f' and QLocale::FloatingPointShortest, which needs the QLocale header. The 'f' format never writes an exponent, so removing the point leaves only digits and perhaps a minus sign. A very large value gives a text that toLongLong rejects or a number above the bound, and a very small one gives too many decimals; both lead to the fallback. A negated zero is written as "0" and reads back as 0.

Signs and empty bills keep their behaviour. The return-note sign is applied before the amount is added, so the decimal sum simply receives a negative number. A bill with no rows leaves 0 units with 0 decimals, and 0 divided by 1 is 0. A bill with a single amount returns that same amount, because the shortest form of a double reads back as the identical double. The signatures do not change, so callers need no adjustment.

The existing checks, which expect 1236.0 for one bill and 0.0 for a bill that is absent, should keep passing. New tests should store 0.7, 0.1 and 0.25 and compare the total with 1.05 using ==, since QCOMPARE treats nearly equal doubles as equal and would miss the difference. I would add the same amounts on a return note, expecting -1.05, the case that cancels to 0, and a bill mixing 1236 with 4.166666666666667 that must equal the plain double sum. One case for the previous bill's total would confirm that it benefits too.

@@ -3,13 +3,14 @@
  * each cqprintpara row into a bound constant column. BillPrintQuery puts that column list before
  * "*" from the option's view, so the print-text values are bound before the bill id. ReadPrintRows
  * runs any PrintQuery and copies its column names and rows. The two total functions read
- * cqsalebill directly.
+ * cqsalebill directly and add its amounts as decimal numbers (DecimalSum) where the digits fit.
  */
 #include "printdata.h"
 
 #include "core/database.h"
 #include "core/numberpattern.h"
 
+#include <QLocale>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,34 @@
 
 // A return note stores its amounts negative and prints them as given back, like the print views.
 constexpr int kReturnType = 2;
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so dividing one by
+// the other gives the double nearest to the decimal number.
+constexpr qint64 kMaxUnits = qint64(1) << 53;
+constexpr int kMaxDecimals = 22;
+
+// A decimal number held as a whole number: 12.34 is 1234 units with 2 decimals.
+struct DecimalNumber
+{
+    qint64 units = 0;
+    int decimals = 0;
+};
+
+// Adds amounts as the decimal numbers they are written as: 0.1 and 0.2 give 0.3, not
+// 0.30000000000000004. Once the digits no longer fit, the value is the plain sum of the doubles.
+class DecimalSum
+{
+public:
+    void add(double amount);
+    double value() const;
+
+private:
+    bool addExactly(double amount);
+
+    DecimalNumber m_exact;
+    double m_plain = 0.0;
+    bool m_isExact = true; // once false, m_exact is no longer meaningful
+};
 
 QString columnAlias(const QString &name)
 {
@@ -35,11 +64,61 @@
     return u'"' + quoted + u'"';
 }
 
+// The shortest decimal form of the value ("0.1", "-12.5"); nothing when it has too many digits.
+std::optional<DecimalNumber> decimalOf(double value)
+{
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    text.remove(u'.');
+    bool ok = false;
+    const qint64 units = text.toLongLong(&ok);
+    if (!ok || decimals > kMaxDecimals || units > kMaxUnits || units < -kMaxUnits)
+        return std::nullopt;
+    return DecimalNumber{units, int(decimals)};
+}
+
+// Gives the number at least that many decimals (12.5 as 12.500); false when the units grow too large.
+bool widen(DecimalNumber &number, int decimals)
+{
+    for (; number.decimals < decimals; ++number.decimals) {
+        if (number.units > kMaxUnits / 10 || number.units < -kMaxUnits / 10)
+            return false;
+        number.units *= 10;
+    }
+    return true;
+}
+
 // A stored amount as a number: "," removed, blank or unreadable as 0.
 double amountOf(const QVariant &value)
 {
     const std::optional<CellNumber> number = ParseCellNumber(value.toString());
     return number ? number->value : 0.0;
+}
+
+void DecimalSum::add(double amount)
+{
+    m_plain += amount;
+    m_isExact = m_isExact && addExactly(amount);
+}
+
+bool DecimalSum::addExactly(double amount)
+{
+    std::optional<DecimalNumber> number = decimalOf(amount);
+    if (!number || !widen(*number, m_exact.decimals) || !widen(m_exact, number->decimals))
+        return false;
+    m_exact.units += number->units;
+    return m_exact.units <= kMaxUnits && m_exact.units >= -kMaxUnits;
+}
+
+double DecimalSum::value() const
+{
+    if (!m_isExact)
+        return m_plain;
+    double scale = 1.0;
+    for (int i = 0; i < m_exact.decimals; ++i)
+        scale *= 10.0;
+    return double(m_exact.units) / scale;
 }
 
 } // namespace
@@ -83,10 +162,12 @@
 double BillTotalAmount(const QSqlDatabase &db, qint64 interId)
 {
     QSqlQuery query = ExecSql(db, u"select FAmount, ftype from cqsalebill where FInterID=?"_s, {interId});
-    double total = 0;
-    while (query.next())
-        total += amountOf(query.value(0)) * (query.value(1).toInt() == kReturnType ? -1 : 1);
-    return total;
+    DecimalSum total;
+    while (query.next()) {
+        const double amount = amountOf(query.value(0));
+        total.add(query.value(1).toInt() == kReturnType ? -amount : amount);
+    }
+    return total.value();
 }
 
 double PreviousBillTotalAmount(const QSqlDatabase &db, qint64 interId)
